The tests for the text control record build each case entry with exactly one equivalent in the other case. The record itself lets a string pair with several, as "ch" does with both "CH" and "Ch", so the reset is never checked against a case table whose equivalent list is longer than one string. Please let the tests describe such tables and reset a record that holds one. They should also pin down that a new case entry starts empty, and that resetting one record leaves another record's case table intact, with its equivalents in declared order.

The helper makeCaseEntry takes a single pszEquivalent and passes it to addStringToList with a null list. Every entry it makes therefore carries a pEquivalents list of exactly one node. The field is a list because a lower-case string can pair with more than one upper-case string: a digraph such as "ch" is written "CH" in a fully capitalised word and "Ch" at the start of a sentence. The header describes the field as the strings of the other case in the order declared, so the one-string form is only the simplest case.

This matters for the reset test, whose job is to show that what a loaded record owns is released. With one node per list, a release that freed the head of pEquivalents and forgot its pNext would leave nothing behind in this test, and the sanitizer build would have no leak to see. The chain of entries is already longer than one, because the test nests a call for "a" inside the call for "ch". The list inside an entry needs the same treatment.

I want the several-equivalents form to read as naturally as the present one. A std::initializer_list<const char*> parameter does that: the call becomes makeCaseEntry("ch", {"CH", "Ch"}, ...), and an entry with one equivalent is still short, as in {"A"}. The alternative is to keep the single-string signature and let a test append to pEquivalents afterwards. That breaks the nesting that builds a table in one expression, because the inner entry would need a name before it could be extended. A second helper beside the first would give two ways to make the same thing, so I change the one helper and its calls in the reset test.

Inside the helper, the strings go through addStringToList one at a time, each call receiving the list built so far. That function appends at the end, so the list order is the order written in the braces. It also skips a string that is already present, which means the equivalents in a test have to differ from each other if the list is to be longer than one. "CH" and "Ch" do differ, since the header lets only an equal string count as present, and the list comparison I plan would expose a lost string.

Take the lower-case table of the reset test. Under the present lines, the "ch" entry gets a pEquivalents list holding "CH" alone, and the "a" entry behind it holds "A". Under the new lines, the "ch" entry holds "CH" and then "Ch", while "a" still holds just "A", so one table has both a longer and a one-node list. I make the upper-case table agree with it: "CH" and "Ch" are separate entries that each lead back to "ch", followed by "A" with "a". That chain grows from two entries to three.

The loop starts from whatever pEquivalents a fresh CaseEntry has, where the present line starts from an explicit null. The helper now depends on the struct's default member initializers, so a small test of its own should state that a new entry has a null pszString, a null pEquivalents and a null pNext. If one of those defaults were ever lost, that test would name the member directly, instead of leaving a confusing failure in a test that merely uses the helper.

The remaining case concerns two records at once. A run keeps two of them, the analyzer's and the one used for analysis files, so a reset has to stay within the record it is given. I fill both with the same table, "ch" with "CH" and "Ch", and reset the first. The first must then satisfy expectDefaults. The second must still have its entry, with the string "ch" and the equivalents "CH" and "Ch" in that order. Resetting the second afterwards releases its table, so the test leaks nothing itself, and its defaults are checked as well.

To compare a list I copy it into a std::vector<std::string> with a small function, stringsOf. One EXPECT_EQ then covers the strings, their order and their number, and a failure prints both sequences. Walking the nodes by hand would need a null check before each step. The entry pointer itself still gets an ASSERT_NE, because the lines after it dereference it, and a null there should end the test cleanly instead of crashing the run.

The release of the longer lists is still judged by the sanitizer build, as the comment above the reset test already says; an ordinary build shows only that the pointers come back as null. The new code needs three standard headers, for the initializer list, the string and the vector. The opening comment speaks only of defaults and reset, so it should mention the case tables too.

@@ -1,6 +1,10 @@
-// The text control record's defaults and its reset.
+// The text control record's defaults and its reset, and the case tables it owns.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/memory.h"
 #include "textin/text_control.h"
@@ -29,15 +33,29 @@
     EXPECT_EQ(textControl.iMaxDecap, 500);
 }
 
+// The list's strings in list order, so one comparison covers the strings, their order and their
+// number.
+std::vector<std::string> stringsOf(const StringList* pList) {
+    std::vector<std::string> strings;
+    for (; pList != nullptr; pList = pList->pNext) {
+        strings.emplace_back(pList->pszString);
+    }
+    return strings;
+}
+
 // The new entry takes pNext as its tail, so nested calls build a table from the back: "ch" wrapped
 // around "a" gives ch, then a. The caller hands the result to a record, whose reset releases the
-// whole chain.
-CaseEntry* makeCaseEntry(const char* pszString, const char* pszEquivalent, CaseEntry* pNext) {
+// whole chain. The equivalents keep the order given; they must differ from each other, because
+// addStringToList skips a string that is already present.
+CaseEntry* makeCaseEntry(const char* pszString, std::initializer_list<const char*> equivalents,
+                         CaseEntry* pNext) {
     auto* pEntry = new CaseEntry;
     // The arguments are string literals, which must not be released, so the entry is given a
     // string of its own.
     pEntry->pszString = duplicateString(pszString);
-    pEntry->pEquivalents = addStringToList(nullptr, pszEquivalent);
+    for (const char* pszEquivalent : equivalents) {
+        pEntry->pEquivalents = addStringToList(pEntry->pEquivalents, pszEquivalent);
+    }
     pEntry->pNext = pNext;
     return pEntry;
 }
@@ -47,13 +65,23 @@
     expectDefaults(textControl);
 }
 
+// makeCaseEntry appends to the list a new entry starts with, so that list has to be empty.
+TEST(CaseEntryTest, StartsEmpty) {
+    CaseEntry caseEntry;
+    EXPECT_EQ(caseEntry.pszString, nullptr);
+    EXPECT_EQ(caseEntry.pEquivalents, nullptr);
+    EXPECT_EQ(caseEntry.pNext, nullptr);
+}
+
 // Everything a loaded record can own is released (the sanitizer build sees
 // any leak) and every default comes back.
 TEST(TextControlTest, ResetReleasesAndRestoresDefaults) {
     TextControl textControl;
     textControl.pszFileName = duplicateString("lang.ctl");
-    textControl.pLowercase = makeCaseEntry("ch", "CH", makeCaseEntry("a", "A", nullptr));
-    textControl.pUppercase = makeCaseEntry("CH", "ch", makeCaseEntry("A", "a", nullptr));
+    // "ch" has two equivalents, so the reset has to release a whole list inside an entry.
+    textControl.pLowercase = makeCaseEntry("ch", {"CH", "Ch"}, makeCaseEntry("a", {"A"}, nullptr));
+    textControl.pUppercase = makeCaseEntry(
+        "CH", {"ch"}, makeCaseEntry("Ch", {"ch"}, makeCaseEntry("A", {"a"}, nullptr)));
     textControl.pCaseless = addStringToList(addStringToList(nullptr, "'"), "-");
     textControl.pIncludeMarkers = addStringToList(nullptr, "\\id");
     textControl.pExcludeMarkers = addStringToList(nullptr, "\\x");
@@ -79,5 +107,22 @@
     resetTextControl(nullptr);
 }
 
+// A run keeps two records, so a reset must stay within the one it is given. Both hold the same
+// table here, and only the first may lose it.
+TEST(TextControlTest, ResetLeavesAnotherRecordAlone) {
+    TextControl textControl;
+    TextControl otherControl;
+    textControl.pLowercase = makeCaseEntry("ch", {"CH", "Ch"}, nullptr);
+    otherControl.pLowercase = makeCaseEntry("ch", {"CH", "Ch"}, nullptr);
+    resetTextControl(&textControl);
+    expectDefaults(textControl);
+    ASSERT_NE(otherControl.pLowercase, nullptr);
+    EXPECT_STREQ(otherControl.pLowercase->pszString, "ch");
+    EXPECT_EQ(stringsOf(otherControl.pLowercase->pEquivalents),
+              (std::vector<std::string>{"CH", "Ch"}));
+    resetTextControl(&otherControl);
+    expectDefaults(otherControl);
+}
+
 }  // namespace
 }  // namespace trelvo
